The tests that build a `Section` are hard to read because their 2D coordinates are buried in type names and double braces. A three-vertex triangle takes four or five lines, and each expected corner list is a parenthesised temporary inside `EXPECT_EQ`. In the fan test, the comments reason about an edge (a, b), but the code never names either vertex. Please make the 2D geometry and the expected corners in these tests readable at a glance, and let the fan test use the names from its comments. The tested shapes and every check must stay as they are.

These tests are about geometry: where borders touch, where a chain ends, which vertex becomes a corner. To follow one, I have to picture the surface from its coordinates, and the present notation gets in the way. Every 2D position is written as `Point< 2 >{ { x, y } }`, where the outer braces construct the `Point` and the inner ones form its coordinate array. The two numbers I care about are the smallest part of each entry.

The cost shows in the layout too. The triangle in the closed-line test has three vertices and one polygon, yet it takes four lines, because three full `Point< 2 >` expressions do not fit side by side within the line width. The grid sheets suffer in the same way: an origin and two `Vector< 2 >` values push each `make_grid_sheet` call onto five lines. The sheets `below` and `above` differ only in their origins, and that is hard to spot.

The expected corner lists have an extra layer. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced vector with commas would be split into several macro arguments. That is why each list is wrapped in another pair of parentheses. The parentheses are correct, but they say nothing about corners, and a reader who does not know the reason may take them for a mistake.

The fan test has a further weakness of its own. Its comment introduces b as (0, 0) and then speaks of the edge (a, b), but it never says where a is. I have to infer from the later comment about (1, 0) that a is that point. In the code, both are anonymous literals: a appears once in the triangle, twice in the fan and once in the expected list, with nothing to show that these four entries are the same place.

I start with two small functions in the anonymous namespace, `point( x, y )` and `vector( x, y )`, which return a `Point< 2 >` and a `Vector< 2 >`. Each one contains the double-brace construction once. The name `point` follows `test::point`, which the shared fixtures already provide for three coordinates, so the 2D form reads like something the test code already uses.

There is an existing alternative for points: `test::make_point< 2 >( x, y )` from the model maker header. It builds the same value, but with its namespace and template argument it is longer than the literal it would replace, so the triangles would still not fit on a line. It also has no counterpart for vectors that I know of. Since these `Section` tests are purely 2D, fixing the dimension in a local function is what makes the call short.

I also consider passing bare nested braces and letting `std::vector< Point< 2 > >` deduce everything. That would be shorter still, but it relies on several levels of list initialisation choosing the intended constructor, and a misplaced brace gives an obscure compile error. A named function states what the two numbers are, and the type of the result is never in doubt.

For the expected corners, I give the list a name before the comparison: a local `corners` of type `std::vector< Point< 2 > >`. The macro then receives two plain arguments and needs no protective parentheses. I prefer this to a fixture method that performs the comparison, because a failing `EXPECT_EQ` would then report the line inside the helper rather than the line of the test. With a local, the failure still points at the right test, and the second operand is printed under a meaningful name.

In the fan test I define `a` as `point( 1, 0 )` and `b` as `point( 0, 0 )` directly below the comment that uses those letters. The triangle becomes `a`, `b` and (1, -1). The fan becomes `b`, `a`, three outer points and `a` again, and the expected corners become `a`, `b`. The repeated `a` in the fan is worth seeing: the comment about two fan vertices at (1, 0) sharing one unique vertex now describes something visible in the list.

Vertex order needs care, because the polygons refer to vertices by position. In the fan, `b` must stay at index 0 and `a` at indices 1 and 5, since the triangles are { 0, 1, 2 } through { 0, 4, 5 }. If I merged the two `a` entries into one, the border would no longer pass twice along the edge (a, b), and the test would lose its subject. The same applies to the diamond, where the first three vertices must remain the slit at (0, 0), (1, 0) and (2, 0).

The values do not change either. Today `Point< 2 >{ { 2, 1 } }` turns the integer constants into coordinates inside the braces; with `point( 2, 1 )` the conversion to `double` happens at the call, and the result is again the point (2, 1). All the coordinates are small integers, including the negative ones, so they are represented exactly. This matters because the maker gives vertices one unique vertex exactly when their points are equal, so even a tiny difference would separate borders that should meet.

Take the shared-chain test as an example. At present the sheets start at (0, 0) and (0, 1), each spanned by (2, 0) and (0, 1) with two cells by one, and the expected corners are (0, 1) followed by (2, 1). Afterwards the calls read `point( 0, 0 ), vector( 2, 0 ), vector( 0, 1 ), 2, 1` and the same with `point( 0, 1 )`, and `corners` holds (0, 1) and (2, 1) in that order. The comparison is still between two ordered vectors, so it is exactly as strict as before.

The test of a vertex without a unique vertex uses the same short form for its triangle, although the geometry is incidental there. Leaving it in the long form would keep two notations for one thing among the `Section` tests. I do not extend this to 3D: these two functions are deliberately about 2D values, and a 3D sheet would need a vector counterpart with three coordinates just to serve one place.

No new scenario is needed, because the behaviour under test is not in question. What the tests must keep pinning down is what they pin down now: two corners at the ends of the shared chain, corners at `a` and `b` for the fan, and corners at (0, 0) and (2, 0) for the slit, with the line counts beside them unchanged. If a coordinate were mistyped during the rewrite, these same checks are the most likely to reveal it, so I compare each list entry by entry with its present form as well.

@@ -29,6 +29,18 @@
 namespace
 {
     using namespace vorna;
+
+    // The 2D point (x, y), as test::point is for 3D.
+    Point< 2 > point( double x, double y )
+    {
+        return Point< 2 >{ { x, y } };
+    }
+
+    // The 2D vector (x, y).
+    Vector< 2 > vector( double x, double y )
+    {
+        return Vector< 2 >{ { x, y } };
+    }
 
     // Collects the test meshes into one Section and runs the whole corners-and-lines build on it.
     class FromModelTest : public ::testing::Test
@@ -62,10 +74,8 @@
     // wireframe edges, so no vertex becomes a corner.
     TEST_F( FromModelTest, surface_bordered_by_one_loop_gets_a_closed_line )
     {
-        const auto triangle = test::surface_of< 2 >( { Point< 2 >{ { 0, 0 } },
-                                                       Point< 2 >{ { 1, 0 } },
-                                                       Point< 2 >{ { 0, 1 } } },
-                                                     { { 0, 1, 2 } } );
+        const auto triangle = test::surface_of< 2 >(
+            { point( 0, 0 ), point( 1, 0 ), point( 0, 1 ) }, { { 0, 1, 2 } } );
         build( { *triangle } );
         EXPECT_EQ( section.nb_corners(), 0u );
         ASSERT_EQ( section.nb_lines(), 1u );
@@ -81,20 +91,13 @@
     TEST_F( FromModelTest, surfaces_sharing_a_chain_meet_at_two_corners )
     {
         // [0, 2] x [0, 1] and [0, 2] x [1, 2], sharing the chain y = 1.
-        const auto below = test::make_grid_sheet( Point< 2 >{ { 0, 0 } },
-                                                  Vector< 2 >{ { 2, 0 } },
-                                                  Vector< 2 >{ { 0, 1 } },
-                                                  2,
-                                                  1 );
-        const auto above = test::make_grid_sheet( Point< 2 >{ { 0, 1 } },
-                                                  Vector< 2 >{ { 2, 0 } },
-                                                  Vector< 2 >{ { 0, 1 } },
-                                                  2,
-                                                  1 );
+        const auto below = test::make_grid_sheet(
+            point( 0, 0 ), vector( 2, 0 ), vector( 0, 1 ), 2, 1 );
+        const auto above = test::make_grid_sheet(
+            point( 0, 1 ), vector( 2, 0 ), vector( 0, 1 ), 2, 1 );
         build( { *below, *above } );
-        EXPECT_EQ( test::corner_points( section ),
-                   ( std::vector< Point< 2 > >{ Point< 2 >{ { 0, 1 } },
-                                                Point< 2 >{ { 2, 1 } } } ) );
+        const std::vector< Point< 2 > > corners{ point( 0, 1 ), point( 2, 1 ) };
+        EXPECT_EQ( test::corner_points( section ), corners );
         // Three lines: the shared chain, plus the rest of each surface's border, which runs
         // between the same two corners.
         ASSERT_EQ( section.nb_lines(), 3u );
@@ -114,27 +117,20 @@
         // b = (0, 0) lies inside a fan whose border passes twice along
         // (a, b); a triangle of another surface borders (a, b) once. b has
         // two wireframe edges, along {fan, triangle} and {triangle}.
+        const auto a = point( 1, 0 );
+        const auto b = point( 0, 0 );
         const auto triangle =
-            test::surface_of< 2 >( { Point< 2 >{ { 1, 0 } },
-                                     Point< 2 >{ { 0, 0 } },
-                                     Point< 2 >{ { 1, -1 } } },
-                                   { { 0, 1, 2 } } );
+            test::surface_of< 2 >( { a, b, point( 1, -1 ) }, { { 0, 1, 2 } } );
         const auto fan = test::surface_of< 2 >(
-            { Point< 2 >{ { 0, 0 } },
-              Point< 2 >{ { 1, 0 } },
-              Point< 2 >{ { 0, 1 } },
-              Point< 2 >{ { -1, 0 } },
-              Point< 2 >{ { 0, -1 } },
-              Point< 2 >{ { 1, 0 } } },
+            { b, a, point( 0, 1 ), point( -1, 0 ), point( 0, -1 ), a },
             { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 }, { 0, 4, 5 } } );
         // The two vertices of the fan at (1, 0) share one unique vertex because they have the same
         // point.
         build( { *triangle, *fan } );
         // (1, 0) is a corner because four wireframe edges meet there: (a, b), one to (1, -1) and
         // two along the fan's outer border.
-        EXPECT_EQ( test::corner_points( section ),
-                   ( std::vector< Point< 2 > >{ Point< 2 >{ { 1, 0 } },
-                                                Point< 2 >{ { 0, 0 } } } ) );
+        const std::vector< Point< 2 > > corners{ a, b };
+        EXPECT_EQ( test::corner_points( section ), corners );
         // The lines are (a, b), the triangle's path from b round to a through (1, -1), and the
         // fan's outer path from a back to a.
         EXPECT_EQ( section.nb_lines(), 3u );
@@ -144,13 +140,13 @@
     {
         // A diamond around the slit (0, 0)-(1, 0)-(2, 0): the slit's middle
         // vertex has two edges, each bordered twice by the one surface.
-        auto diamond = test::surface_of< 2 >( { Point< 2 >{ { 0, 0 } },
-                                                Point< 2 >{ { 1, 0 } },
-                                                Point< 2 >{ { 2, 0 } },
-                                                Point< 2 >{ { 1, 1 } },
-                                                Point< 2 >{ { 1, -1 } },
-                                                Point< 2 >{ { 3, 0 } },
-                                                Point< 2 >{ { -1, 0 } } },
+        auto diamond = test::surface_of< 2 >( { point( 0, 0 ),
+                                                point( 1, 0 ),
+                                                point( 2, 0 ),
+                                                point( 1, 1 ),
+                                                point( 1, -1 ),
+                                                point( 3, 0 ),
+                                                point( -1, 0 ) },
                                               { { 0, 1, 3 },
                                                 { 1, 2, 3 },
                                                 { 2, 5, 3 },
@@ -177,9 +173,8 @@
         build( { *diamond } );
         // Each slit tip has one wireframe edge and so is a corner. The middle vertex has two edges
         // with the same surface, so it is not a corner.
-        EXPECT_EQ( test::corner_points( section ),
-                   ( std::vector< Point< 2 > >{ Point< 2 >{ { 0, 0 } },
-                                                Point< 2 >{ { 2, 0 } } } ) );
+        const std::vector< Point< 2 > > corners{ point( 0, 0 ), point( 2, 0 ) };
+        EXPECT_EQ( test::corner_points( section ), corners );
         // Two lines: the slit from tip to tip, and the outer loop of the diamond, which has no
         // corner.
         EXPECT_EQ( section.nb_lines(), 2u );
@@ -193,10 +188,9 @@
         const uuid id = builder.add_surface();
         builder.update_surface_mesh(
             section.surface( id ),
-            test::surface_of< 2 >( { Point< 2 >{ { 0, 0 } },
-                                     Point< 2 >{ { 1, 0 } },
-                                     Point< 2 >{ { 0, 1 } } },
-                                   { { 0, 1, 2 } } ) );
+            test::surface_of< 2 >(
+                { point( 0, 0 ), point( 1, 0 ), point( 0, 1 ) },
+                { { 0, 1, 2 } } ) );
         // Construction succeeds; the missing unique vertex is only found when build walks the
         // surface borders.
         detail::CornersLinesBuilderFromModel< Section, SectionBuilder, 2 >
